The new-game benchmark can save each puzzle's figures through COGITELLE_BENCH_CSV, but nothing reads such a file back, so judging whether a code change made new games slower means comparing up to 2500 lines by hand. Let COGITELLE_BENCH_REFERENCE name a CSV from an earlier run, and after the usual summary print a second table comparing this run with it, game by game: median times, the worst slowdown and how many puzzles got clearly slower. Puzzles whose number of draws changed should be counted apart. An unusable reference should stop the program before anything is measured.

Today the program measures each puzzle's best time and draw count, prints a summary, and writes the figures through EcrireCsv when COGITELLE_BENCH_CSV is set. That file is write-only as far as this program is concerned. The summary sets a run against its draw floor, which says how far a new game is from the theoretical minimum, but it does not say whether the code is slower than it was last week.

That second question is the one a maintainer has after touching a game's construction. The data needed to answer it is already in the CSV, since each line holds the type, the number, the time in microseconds and the draws. So I want the program to accept its own CSV as a reference and do the comparison itself, with COGITELLE_BENCH_REFERENCE as a path variable beside the existing one.

I considered leaving the comparison to an external script, or to the counters that Google Benchmark can already export. A script would have to repeat the column layout, and it would drift from it at the first change. Exported counters describe a whole game type, so they would lose the pairing of one puzzle with itself, which is the useful part here: puzzles of the same game can differ widely in size, and a regression in a few of them disappears in a median.

The reference goes into an array called references, with the same Mesure type and the same indexing as mesures. A Mesure starts with us at 1e30, so a puzzle absent from the reference can be recognised by that default. I give the struct a small Faite predicate for this, rather than comparing with 1e30 at the place of use. Mesure stays an aggregate, because a member function does not change that, so the existing Mesure{} initialisation keeps its meaning.

The column line becomes one constant, EnTeteCsv, which EcrireCsv writes and LireReference checks. The bytes written stay the same, so CSV files saved before this change remain valid references. LireReference cuts the first line at a carriage return or newline before comparing it, so a file copied between systems with different line endings still passes.

Each later line must give four fields: a type from 1 to 5, a number from 1 to 500, a positive time and a draw count. I do not read floor_us and ratio, because both derive from the other fields and from the bare draw time of that earlier run. If any line fails, the whole file is refused. A partly read reference would produce a table that looks complete and is not. A file with only the column line is refused too, since it would leave nothing to compare.

The position in main matters for two reasons. Reading the reference right after the argument check, before NanosecondesParTirage, means that a mistyped path fails at once with a message on stderr and exit code 1, instead of after all the benchmarks have run. It also means that both variables may name the same file: the old figures are in memory long before EcrireCsv opens the path for writing, so each run can be compared with the previous one and then take its place.

The comparison has to treat draws with care. The generator's own contract says that the sequence of calls is part of each puzzle's definition. If a puzzle's draw count differs from the reference, the new game does different work, and its time ratio does not measure a speed change. Such puzzles are counted in a separate column and left out of the medians, of the worst ratio and of the count of slower puzzles. A non-zero figure there is a warning in itself, because the puzzle has probably changed for the player. The reverse does not hold: equal counts do not prove equal boards, and the table does not claim that they do.

Take puzzle 17 of type 2 with 12.000 us and 900 draws in the reference, and suppose that this run measures 15 us with the same 900 draws. At present, with a bare draw of 1 ns, the floor is 0.9 us, so the earlier run gave a ratio of 13.33 and this one gives 16.67, in two separate files that nobody puts side by side. With the comparison, the puzzle's now/before ratio is 1.25. It passes the 1.10 threshold, so it counts as slower, and it appears as "1.25 (17)" if no other puzzle of that game is worse.

If the same puzzle took 13 us instead, its ratio would be about 1.08. It would still weigh in the median, but it would not be counted as slower. If it made 910 draws, it would leave the time figures altogether and add one to the last column. I choose ten percent because these are single-puzzle timings in microseconds, where a few percent is probably noise even with the best of several passes kept. The median of the ratios is there to catch a small slowdown spread over a whole game.

A run may be filtered to some games, and so may the reference. Comparer skips the games that this run did not measure, using the same mesure flag as EcrireCsv. For a game measured now but absent from the reference, or one where every puzzle's draws differ, there is no ratio to take a median of, and indexing an empty vector would be undefined behaviour. That case therefore prints a sentence with the count of differing puzzles and goes on to the next game.

The median is currently a lambda inside Resumer. The second table needs the same computation, with the same choice of the upper middle element for an even count, so I move it out as Mediane and have both tables call it. The figures that Resumer prints do not change, because the body is the same and the vector is still passed by value.

One limit deserves a comment at the top of the file: the comparison is between raw times, so the reference has to come from the same machine. I could divide each time by that run's bare draw to normalise across processors, but a new game also spends time on controls and memory, which do not scale with a multiply-add. The result would look more precise than it is. When COGITELLE_BENCH_REFERENCE is unset, no file is read and the second table is not printed.

The parts to pin down are the reader and the exclusion rule. A CSV read back by the run that follows should be accepted, a file with another first line or a type of 6 should be refused with exit code 1, and a reference whose draw count is altered for one puzzle should show exactly one in the last column for that game, with one puzzle fewer compared. Timings themselves cannot be asserted, but raising one reference time enough should lower that puzzle's ratio below 1, which is an easy check of the ratio's direction.

@@ -5,6 +5,11 @@
 // puzzle is timed as the best of several passes over puzzles 1..500 of its type in one session
 // (each game follows the previous puzzle of the same type, as with ">>"), and compared with that
 // floor. After the Google Benchmark output a table sums up each game type.
+//
+// COGITELLE_BENCH_CSV, set to a path, keeps every puzzle's figures there. COGITELLE_BENCH_REFERENCE,
+// set to the path of such a file from an earlier run, adds a table of what changed since. Times are
+// compared as they are, so the reference must come from the same machine. Both may name one file:
+// the reference is read before anything is measured, the new figures are written at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,10 +70,13 @@
 struct Mesure {
     double us = 1e30;       // best time of the puzzle's new game
     uint64_t tirages = 0;   // draws it makes
+    bool Faite() const { return us < 1e30; }
 };
 
 // Filled by BM_NouvellePartie, summed up after the run.
 Mesure mesures[6][501];
+// An earlier run's figures, filled by LireReference; a puzzle that run lacks is not Faite.
+Mesure references[6][501];
 bool mesure[6] = {};
 double nsTirage = 1e30;
 
@@ -197,13 +205,17 @@
 
 const char* const NomsJeux[6] = {"", "Labyrinthe", "CarreMagique", "Differences", "Serpentin", "Memoire"};
 
-// Every puzzle's figures, one line each, for a closer look: set COGITELLE_BENCH_CSV to a path.
+// The first line of the CSV, by which a reference is recognised.
+const char* const EnTeteCsv = "type,number,us,draws,floor_us,ratio";
+
+// Every puzzle's figures, one line each, for a closer look or as the reference of a later run:
+// set COGITELLE_BENCH_CSV to a path.
 void EcrireCsv(const char* chemin)
 {
     FILE* f = std::fopen(chemin, "w");
     if (!f)
         return;
-    std::fprintf(f, "type,number,us,draws,floor_us,ratio\n");
+    std::fprintf(f, "%s\n", EnTeteCsv);
     for (int t = 1; t <= 5; ++t)
         if (mesure[t])
             for (int32_t numero = 1; numero <= 500; ++numero) {
@@ -213,6 +225,90 @@
                     static_cast<unsigned long long>(m.tirages), plancher, m.us / plancher);
             }
     std::fclose(f);
+}
+
+// Reads the CSV of an earlier run into `references`; false when the file cannot be read, when any
+// of its lines is not one EcrireCsv writes, or when it holds no puzzle.
+bool LireReference(const char* chemin)
+{
+    FILE* f = std::fopen(chemin, "r");
+    if (!f)
+        return false;
+    char ligne[256];
+    bool valide = std::fgets(ligne, sizeof ligne, f) != nullptr;
+    if (valide) {
+        ligne[std::strcspn(ligne, "\r\n")] = '\0';
+        valide = std::strcmp(ligne, EnTeteCsv) == 0;
+    }
+    int32_t lus = 0;
+    while (valide && std::fgets(ligne, sizeof ligne, f)) {
+        int t = 0, numero = 0;
+        double us = 0;
+        unsigned long long tirages = 0;
+        // The floor and the ratio follow from these four and that run's bare draw.
+        valide = std::sscanf(ligne, "%d,%d,%lf,%llu", &t, &numero, &us, &tirages) == 4 &&
+            t >= 1 && t <= 5 && numero >= 1 && numero <= 500 && us > 0;
+        if (valide) {
+            references[t][numero] = Mesure{us, static_cast<uint64_t>(tirages)};
+            ++lus;
+        }
+    }
+    std::fclose(f);
+    return valide && lus > 0;
+}
+
+double Mediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What changed since the reference, over the puzzles both runs measured. A puzzle that makes
+// another number of draws is no longer the same new game: it is counted apart, its time left out.
+void Comparer(const char* chemin)
+{
+    constexpr double SeuilPlusLent = 1.10;
+    std::printf("\nNew game, now against the reference %s:\n\n", chemin);
+    std::printf("%-13s %8s %10s %10s %10s | %14s %7s | %7s\n", "game", "puzzles", "before", "now",
+        "now/before", "worst", "slower", "draws");
+    std::printf("%-13s %8s %10s %10s %10s | %14s %7s | %7s\n", "", "compared", "median us", "median us",
+        "median", "(no)", "> 10%", "differ");
+    for (int t = 1; t <= 5; ++t) {
+        if (!mesure[t])
+            continue;
+        std::vector<double> avant, maintenant, rapports;
+        int32_t pire = 0, plusLents = 0, autresTirages = 0;
+        double pireRapport = 0;
+        for (int32_t numero = 1; numero <= 500; ++numero) {
+            const Mesure& m = mesures[t][numero];
+            const Mesure& r = references[t][numero];
+            if (!r.Faite())
+                continue;
+            if (m.tirages != r.tirages) {
+                ++autresTirages;
+                continue;
+            }
+            const double rapport = m.us / r.us;
+            avant.push_back(r.us);
+            maintenant.push_back(m.us);
+            rapports.push_back(rapport);
+            if (rapport > pireRapport) {
+                pireRapport = rapport;
+                pire = numero;
+            }
+            if (rapport > SeuilPlusLent)
+                ++plusLents;
+        }
+        if (rapports.empty()) {
+            std::printf("%-13s no puzzle to compare, %d whose draws differ\n", NomsJeux[t], autresTirages);
+            continue;
+        }
+        char pireTexte[32];
+        std::snprintf(pireTexte, sizeof pireTexte, "%.2f (%d)", pireRapport, pire);
+        std::printf("%-13s %8d %10.2f %10.2f %10.2f | %14s %7d | %7d\n", NomsJeux[t],
+            static_cast<int>(rapports.size()), Mediane(avant), Mediane(maintenant), Mediane(rapports), pireTexte,
+            plusLents, autresTirages);
+    }
 }
 
 void Resumer()
@@ -244,15 +340,11 @@
             if (ratio > 3.0)
                 ++auDessus;
         }
-        const auto mediane = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         const double plancherLent = static_cast<double>(m[lent].tirages) * nsTirage / 1000.0;
         char pireTexte[32];
         std::snprintf(pireTexte, sizeof pireTexte, "%.2f (%d)", ratios[pire - 1], pire);
         std::printf("%-13s %9.2f %9.0f %9.2f | %7d %10.2f %9llu %9.2f %7.2f | %12s %7d %10.1f\n", NomsJeux[t],
-            mediane(temps), mediane(tirages), mediane(ratios), lent, m[lent].us,
+            Mediane(temps), Mediane(tirages), Mediane(ratios), lent, m[lent].us,
             static_cast<unsigned long long>(m[lent].tirages), plancherLent, m[lent].us / plancherLent, pireTexte,
             auDessus, total / 1000.0);
     }
@@ -265,12 +357,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read first: a wrong path is told before the long run, not after it.
+    const char* const reference = std::getenv("COGITELLE_BENCH_REFERENCE");
+    if (reference && !LireReference(reference)) {
+        std::fprintf(stderr, "COGITELLE_BENCH_REFERENCE: %s is not a CSV of this benchmark\n", reference);
+        return 1;
+    }
     nsTirage = NanosecondesParTirage();
     benchmark::RunSpecifiedBenchmarks();
     // The floor is measured before and after, the better of the two kept: a busy machine only
     // ever makes a chain slower.
     nsTirage = std::min(nsTirage, NanosecondesParTirage());
     Resumer();
+    if (reference)
+        Comparer(reference);
     if (const char* csv = std::getenv("COGITELLE_BENCH_CSV"))
         EcrireCsv(csv);
     benchmark::Shutdown();
